The key-tip tests over a real X server trust the window system's word that tips are shown, although a tip can count as visible before the server has mapped its host window. The click test can therefore pass with no tip under the pointer, which is the one thing it exists to prove. The Escape test likewise accepts tips as gone while the server may still show them. These tests should proceed only once the server really shows the tips, the click should verifiably land on a tip lying over the tab's caption, and dismissed tips should be gone from the server too.

AltShowsTips sends Alt through xdotool and then waits until ShownTips() holds at least three entries. That list comes from the window system, and TipHosts filters the same way, with HandleAllocated and IsWindowVisible. Neither of them asks the X server anything, yet the tests built on them are about what the server shows and where its clicks go.

The two views can differ for a while. The presenter gives a window its host and shows the host with its first complete picture, so a tip is visible to IsWindowVisible before anything of it is mapped on the server. A test that acts in that interval sees a form without tips, although the window system lists them all.

The click test suffers most. It takes the bounds of the tip labelled "A", computes a point one row below the tip's top edge, checks that the point's y is above the bottom of the caption text, and clicks. If the tip's host is not mapped at that moment, the click falls straight on the form's own host, tab 2 becomes active, and the test passes. It then says nothing about a tip letting a click through.

Take example values. Say the tip's bounds are left 400, top 100, right 416, bottom 115, and the caption text covers 350 to 466 across and 88 to 103 down on the screen. Then x is 408 and y is 101, and the present check 101 < 103 holds whether or not the server has a tip at that point. With the new lines the test first waits for the tips' hosts to be viewable, then requires that the host of "A" covers (408, 101) and shows above the form's host. Only after that does the pointer move.

The present check on the point is also weaker than its message. It says the point must be over the tab, but it compares only y with the lower edge. If the tip's centre were at x 500 in the same example, the check would still pass although the caption ends at 466. I compare the point with all four sides of the text, so that x 500 fails with that same message. The tip is centred below the caption's text on its baseline, so the real point should satisfy all four comparisons.

The click test also never states which tab is active at the start. If tab 2 were already active, the final wait would succeed without any click. The letter test already asserts that tab 0 is active after the same SetUp, so I put the same assertion at the head of the click test.

For the waiting I add TipsReachTheServer to the fixture. It settles first, so that pending pictures go out, and then waits until the list of tip hosts is not empty and every host in it exists and is viewable according to x_probe::Viewable. The null test comes first in the predicate, because HostOf can answer null for a window without a host. An empty list counts as failure, otherwise a test with no tips at all would pass the wait trivially.

The obvious alternative is to put this condition into AltShowsTips itself. I decide against it because of the test with hosts made ahead, which compares SparePopupHosts with the spare count directly after AltShowsTips. The presenter makes spares while its loop waits, so a longer wait before that comparison could let it refill to eight and make the check fail for no good reason. AltShowsTips therefore keeps its behaviour, its comment says what its answer is worth, and that test waits for the server only after it has compared the count.

A fixed delay would be simpler still, but it would be either too short on a slow machine or wasted on a fast one. Asking the server for the state that the test depends on is direct, and Until already bounds it with its default timeout of 20000 ms.

The click test needs the host of one particular label, so I separate the selection of shown tip windows from the mapping to hosts. TipWindows does the filtering that TipHosts does today, TipHosts maps its result through the presenter, and HostOfTip picks by Caption. HostCovers compares a screen point with the host's RootPosition and its SDL size, with the right and bottom edges exclusive. TipHosts still answers the same hosts in the same order.

In the focus test the comment says that tips are above every managed window, but the lines beneath it check only override-redirect and SDL's shown flag. I add a wait on x_probe::ShowsAbove against the form's host, which is the part of the claim that concerns this program's window. The server wait also goes in front of TipHosts there, so that the null check and the shown flag are no longer read while hosts may still be on their way.

The letter test has the same blind spot at its end. After the second Escape it accepts the tips as gone once AreKeyTipsShown is false and ShownTips is empty. I take the number of unmanaged windows on the server before Alt and wait at the end for the number to come back to that value or less. If the server shows 1 such window before and 5 with four tips up, the present lines are satisfied while it still shows 5, and the new line waits for 1.

I compare with "at most" rather than equality because the count covers windows of any client. An unrelated popup that disappears in the meantime must not fail the test. The probe answers -1 when the server cannot be asked, so the starting count is asserted to be at least 0. I cannot keep the SDL_Window pointers and query them after the tips are dismissed, because their hosts have probably been destroyed by then. In between, the tips of the tab and the root's tips after the first Escape must reach the server as well.

What these tests should pin down is therefore the server's state at each step: tips mapped before anything relies on them, a tip under the click point, and no tips left after dismissal. I do not assert that the tip is still there between the pointer move and the click, since nothing here establishes what a pointer move does to key tips. std::all_of needs the algorithm header, and the existing checks all stay in place.

@@ -21,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,20 +65,52 @@
     void Settle() { real_window::Quiet(&presenter, presenter.HostOf(form->Handle())); }
     // An xdotool command line, and what the program makes of it.
     static void Tool(const std::string& AArguments) { real_window::Tool(AArguments); }
-    // Alt pressed and released on the X server; answers when the root's tips show.
+    // Alt pressed and released on the X server; answers when the window system shows the root's tips. The
+    // server may not show them yet: what depends on that waits for TipsReachTheServer too.
     bool AltShowsTips() {
         Tool("key alt");
         return Until([&] { return ShownTips().size() >= 3; });
     }
-    // The shown tip windows' hosts on the X server.
-    std::vector<SDL_Window*> TipHosts() {
-        std::vector<SDL_Window*> hosts;
+    // The tip windows the window system shows, in the order they were added.
+    std::vector<TovRibbonKeyTipWindow*> TipWindows() {
+        std::vector<TovRibbonKeyTipWindow*> shown;
         auto* root = dynamic_cast<TovRibbonAccessibilityHelper*>(RootHelper());
         TovRibbonCustomKeyTipWindows* windows = root != nullptr ? root->KeyTipWindows() : nullptr;
         for (int i = 0; windows != nullptr && i < windows->Count(); ++i)
             if (windows->Window(i)->HandleAllocated() && IsWindowVisible(windows->Window(i)->Handle()))
-                hosts.push_back(presenter.HostOf(windows->Window(i)->Handle()));
+                shown.push_back(windows->Window(i));
+        return shown;
+    }
+    // The shown tip windows' hosts on the X server (null for a tip that has none yet).
+    std::vector<SDL_Window*> TipHosts() {
+        std::vector<SDL_Window*> hosts;
+        for (TovRibbonKeyTipWindow* tip : TipWindows())
+            hosts.push_back(presenter.HostOf(tip->Handle()));
         return hosts;
+    }
+    // The host of the shown tip with that label; null when there is none.
+    SDL_Window* HostOfTip(const std::string& ALabel) {
+        for (TovRibbonKeyTipWindow* tip : TipWindows())
+            if (tip->Caption() == ALabel) return presenter.HostOf(tip->Handle());
+        return nullptr;
+    }
+    // Whether tips are shown and the server came to show the host of every one of them. A tip is visible
+    // to the window system before its host is mapped; until then a click goes past it to the form.
+    bool TipsReachTheServer() {
+        Settle();
+        return Until([&] {
+            const std::vector<SDL_Window*> hosts = TipHosts();
+            return !hosts.empty() && std::all_of(hosts.begin(), hosts.end(), [](SDL_Window* host) {
+                return host != nullptr && x_probe::Viewable(host);
+            });
+        });
+    }
+    // Whether the screen point lies within the host window, where the server has it now.
+    static bool HostCovers(SDL_Window* AHost, int AX, int AY) {
+        const POINT at = x_probe::RootPosition(AHost);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(AHost, &width, &height);
+        return AX >= at.x && AX < at.x + width && AY >= at.y && AY < at.y + height;
     }
     void Picture(const std::string& AName) {
         Settle();
@@ -93,6 +126,7 @@
 TEST_F(RibbonKeyTipsSdlTest, AltShowsTheRootTipsAboveTheWindowAndLeavesItsFocus) {
     SDL_Window* formHost = presenter.HostOf(form->Handle());
     ASSERT_TRUE(AltShowsTips());
+    ASSERT_TRUE(TipsReachTheServer());
     for (const char* label : {"H", "M", "A", "F"})
         EXPECT_TRUE(Tip(label).Enabled) << label;
     const std::vector<SDL_Window*> hosts = TipHosts();
@@ -102,6 +136,7 @@
         EXPECT_NE(host, formHost) << "each tip is a window of its own";
         // Above every managed window, and out of the manager's hands: it never decorates or focuses them.
         EXPECT_TRUE(x_probe::IsOverrideRedirect(host));
+        EXPECT_TRUE(Until([&] { return x_probe::ShowsAbove(host, formHost); })) << "a tip is below the form";
         EXPECT_TRUE(SDL_GetWindowFlags(host) & SDL_WINDOW_SHOWN);
     }
     Settle();
@@ -122,7 +157,9 @@
         },
         20000));
     ASSERT_TRUE(AltShowsTips());
+    // Counted before the wait for the server: the presenter makes new spares while its loop waits.
     EXPECT_LT(presenter.SparePopupHosts(), spares) << "no tip took a host made ahead";
+    ASSERT_TRUE(TipsReachTheServer());
     SDL_Window* formHost = presenter.HostOf(form->Handle());
     auto* root = dynamic_cast<TovRibbonAccessibilityHelper*>(RootHelper());
     TovRibbonCustomKeyTipWindows* windows = root != nullptr ? root->KeyTipWindows() : nullptr;
@@ -158,26 +195,48 @@
 
 TEST_F(RibbonKeyTipsSdlTest, ATipsLetterSwitchesTheTabAndEscapeStepsBack) {
     ASSERT_EQ(Ribbon()->ActiveTab(), demo->Tab(0));
+    const int unmanagedBefore = x_probe::ShownUnmanagedWindows();
+    ASSERT_GE(unmanagedBefore, 0) << "the server cannot be asked";
     ASSERT_TRUE(AltShowsTips());
     Tool("key m");
     EXPECT_TRUE(Until([&] { return Ribbon()->ActiveTab() == demo->Tab(1); }));
     EXPECT_TRUE(Until([&] { return Controller()->KeyTipContainer() == TabHelper(1); }));
+    EXPECT_TRUE(TipsReachTheServer()) << "the tab's tips";
     Picture("sdl-tab-modify.png");
     Tool("key Escape");
     EXPECT_TRUE(Until([&] { return Controller()->KeyTipContainer() == RootHelper(); }));
+    EXPECT_TRUE(TipsReachTheServer()) << "the root's tips again";
     Tool("key Escape");
     EXPECT_TRUE(Until([&] { return !Controller()->AreKeyTipsShown() && ShownTips().empty(); }));
+    // Gone from the server as well. At most as many as before: another client's popup may have gone too.
+    EXPECT_TRUE(Until([&] {
+        const int unmanaged = x_probe::ShownUnmanagedWindows();
+        return unmanaged >= 0 && unmanaged <= unmanagedBefore;
+    })) << "the server still shows tips";
     EXPECT_EQ(GetActiveWindow(), form->Handle());
 }
 
 TEST_F(RibbonKeyTipsSdlTest, AClickOnATipReachesTheTabBelowIt) {
-    ASSERT_TRUE(AltShowsTips());
+    // Another tab is active at first: the click has to change it.
+    ASSERT_EQ(Ribbon()->ActiveTab(), demo->Tab(0));
+    ASSERT_TRUE(AltShowsTips());
+    ASSERT_TRUE(TipsReachTheServer());
     // The tab's tip hangs from its caption's baseline: its top rows lie over the tab itself.
     const TShownKeyTip tip = Tip("A");
     const TRect text = demo->Tab(2)->GetViewInfo()->TextBounds;
-    const TPoint textBottom = demo->RibbonToScreen(TPoint{text.left, text.bottom});
+    const TPoint textTop = demo->RibbonToScreen(TPoint{text.left, text.top});
+    const TPoint textBottom = demo->RibbonToScreen(TPoint{text.right, text.bottom});
     const int x = (tip.Bounds.left + tip.Bounds.right) / 2, y = tip.Bounds.top + 1;
+    ASSERT_GE(x, textTop.x) << "the point must be over the tab";
+    ASSERT_LT(x, textBottom.x) << "the point must be over the tab";
+    ASSERT_GE(y, textTop.y) << "the point must be over the tab";
     ASSERT_LT(y, textBottom.y) << "the point must be over the tab";
+    // And the tip must be over the point on the server, or the click would reach the tab without it.
+    SDL_Window* formHost = presenter.HostOf(form->Handle());
+    SDL_Window* tipHost = HostOfTip("A");
+    ASSERT_NE(tipHost, nullptr);
+    ASSERT_TRUE(HostCovers(tipHost, x, y)) << "the point must be on the tip";
+    ASSERT_TRUE(Until([&] { return x_probe::ShowsAbove(tipHost, formHost); })) << "the tip is below the form";
     Tool("mousemove " + std::to_string(x) + " " + std::to_string(y));
     Tool("click 1");
     EXPECT_TRUE(Until([&] { return Ribbon()->ActiveTab() == demo->Tab(2); }));
